A log listener that throws currently damages logging for the rest of its thread. Listeners after it miss the entry, the nesting count stays raised, and after a few throws no listener on that thread is called again. Removing a listener is also unsafe when something it captured logs as it is destroyed, because the listener list is then in the middle of being changed.

Logging should survive both. The remaining listeners should still receive the entry, the first exception should then reach whoever logged, and later entries and removals should work normally. Listener order and the nesting limit should stay the same.

Listeners are arbitrary std::function objects, so the logging code runs foreign code in two situations: when it calls a listener, and when it destroys one. The present code allows for a listener that logs, adds or removes while it runs. It does not allow for one that throws, or for one whose destruction runs code that logs.

The throwing case is visible in NotifyListeners. It increments state.listenerDepth, calls the listeners in a plain loop, and decrements the counter after the loop. If slot->listener(entry) throws, control leaves the function at once. The decrement and the call to CompactListeners are both skipped, and nothing corrects the counter later.

Take two listeners on a quiet thread, where A always throws and B records messages. The first Write raises listenerDepth from 0 to 1, A throws, and B never sees the entry. The next three writes do the same and leave the counter at 4, which equals MaximumListenerDepth. From the fifth write on, the guard at the top returns immediately and neither listener is called, even if A would no longer throw.

A single throw already does lasting harm, because CompactListeners returns early whenever listenerDepth is above 0. Once the counter is stuck at 1, RemoveListener still marks a slot as removed, but the slot is never erased. Whatever that listener captured then stays alive until the thread's state is destroyed. The headless runner adds a listener that appends to its own pending log and later removes it by id, so removal is an ordinary operation in this program.

The destruction case sits in CompactListeners, which calls std::erase_if directly on state.listeners. Erasing a slot can drop its last reference, and that destroys the std::function together with everything it captured. If a captured object logs in its destructor, Write enters NotifyListeners while the vector is still being rearranged. Since listenerDepth is 0 at that point, the guard does not stop it.

Suppose the list holds a removed listener A followed by a live listener B. While erasing, the algorithm moves B's pointer into A's position, and that assignment is what destroys A. If A's captured object logs at that moment, the loop in NotifyListeners still counts two slots, and the second is a moved-from, empty shared_ptr. Reading slot->removed through it is undefined behaviour and most likely a crash.

Both problems come from the same state: the slots, the next id, the depth and the removed flag. Today these are loose fields of LogState that NotifyListeners, CompactListeners, AddListener and RemoveListener all modify. I want one ListenerList class to own them, so that the rule about when the list may be touched has a single home. LogState then holds the echo flag, the captures and one ListenerList, and the public functions in Log forward to it.

For the throwing case, the smallest repair would be a scope object that decrements the depth during unwinding. That would fix the counter, but B would still miss every entry on which A throws, merely because A was added first. I prefer to catch around each call, keep the first exception in a std::exception_ptr, and continue with the remaining listeners. Because no listener's exception leaves the loop any more, a plain increment and decrement of depth is sufficient and no scope object is needed.

I do not want to swallow the exception, because today it reaches the caller of Write and that caller may depend on it. Notify therefore rethrows the first failure after it has lowered depth and compacted the list. What the caller can notice is the timing: the later listeners run before the exception arrives. If several listeners throw on one entry, only the first exception can be passed on and the others are dropped, which is an acceptable loss since a function can only throw one.

With the new code, A and B from the earlier example behave differently from the first write on. A throws, the exception is stored, B records the message, depth returns to 0, and the exception is rethrown to whoever logged. The fifth write goes exactly the same way, so B ends up with five messages instead of none.

For destruction, Compact has to separate leaving the list from being destroyed. It uses std::stable_partition to put the live slots first in their existing order, copies the shared pointers of the removed ones into a local vector, and then erases that tail. The erase destroys no listener, because the local vector still holds a reference to each. The flag is cleared before the function ends, and only then does the local vector release them. A destructor that logs, adds or removes therefore meets a settled list, and Compact touches no member afterwards. The partition must be the stable one, because listeners are called in the order they were added.

Nested logging needs a check as well. When a listener logs and another listener throws during that inner entry, the inner Notify finishes its own round and rethrows into the listener that logged. If that listener does not catch it, the outer loop does and stores it as that listener's failure. Each level lowers depth exactly once, so the counter is right on every path. The inner Compact returns early because depth is still above 0, which keeps the indices of the outer loop valid.

The rest of the dispatch rules carry over. The count is still taken before the loop, so a listener added during an entry waits for the next one, and a slot marked as removed is still skipped. The limit is still MaximumListenerDepth, ids still start at 1, and an empty std::function still gets id 0 without being stored. The captures and the echo are handled in Write before the listeners run, so a throwing listener does not affect them. The file also needs the <exception> header, and I include <utility> because the code uses std::move.

Tests should pin down four things. With a throwing listener ahead of a recording one, more than four entries should all reach the recorder, and each Write should throw the original exception. With two throwing listeners, the caller should get the first one's exception. A listener removed after an earlier throw should release what it captured, which a std::weak_ptr can confirm. Finally, removing a listener that captures an object which logs in its destructor should deliver that message once to a remaining listener.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 
@@ -18,14 +20,30 @@
 // that one logging on every entry stops quickly.
 constexpr int MaximumListenerDepth = 4;
 
+// One thread's listeners, in the order they were added, and the delivery of entries to them.
+// Listeners are foreign code: any may throw, and destroying one may run destructors that log.
+class ListenerList {
+ public:
+  Log::ListenerId Add(std::function<void(const LogEntry&)> listener);
+  void Remove(Log::ListenerId id);
+  // A listener that throws does not keep the entry from the ones after it; the first exception
+  // is rethrown once they have all been called.
+  void Notify(const LogEntry& entry);
+
+ private:
+  void Compact();
+
+  // Slots are shared so that one stays alive while it runs, even if the list grows under it.
+  std::vector<std::shared_ptr<ListenerSlot>> slots;
+  Log::ListenerId nextId = 1;
+  int depth = 0;
+  bool anyRemoved = false;
+};
+
 struct LogState {
   bool echo = true;
   std::vector<LogCapture*> captures;
-  // Slots are shared so that one stays alive while it runs, even if the list grows under it.
-  std::vector<std::shared_ptr<ListenerSlot>> listeners;
-  Log::ListenerId nextListenerId = 1;
-  int listenerDepth = 0;
-  bool listenersRemoved = false;
+  ListenerList listeners;
 };
 
 // Built on first use, so logging works from any static initialiser. One per thread: worlds
@@ -47,25 +65,56 @@
   }
 }
 
+Log::ListenerId ListenerList::Add(std::function<void(const LogEntry&)> listener) {
+  auto slot = std::make_shared<ListenerSlot>();
+  slot->id = nextId++;
+  slot->listener = std::move(listener);
+  slots.push_back(std::move(slot));
+  return slots.back()->id;
+}
+
+void ListenerList::Remove(Log::ListenerId id) {
+  for (const std::shared_ptr<ListenerSlot>& slot : slots) {
+    if (slot->id == id && !slot->removed) {
+      slot->removed = true;
+      anyRemoved = true;
+    }
+  }
+  Compact();
+}
+
 // Removal during a dispatch only marks the slot; indices stay put until the outermost
 // dispatch has finished.
-void CompactListeners(LogState& state) {
-  if (state.listenerDepth > 0 || !state.listenersRemoved) return;
-  std::erase_if(state.listeners, [](const std::shared_ptr<ListenerSlot>& slot) { return slot->removed; });
-  state.listenersRemoved = false;
+void ListenerList::Compact() {
+  if (depth > 0 || !anyRemoved) return;
+  auto firstRemoved = std::stable_partition(
+      slots.begin(), slots.end(), [](const std::shared_ptr<ListenerSlot>& slot) { return !slot->removed; });
+  // Keeps the removed listeners alive until the list is settled: what they captured may log,
+  // add or remove listeners as it is destroyed. Nothing here may touch the list after that.
+  std::vector<std::shared_ptr<ListenerSlot>> retired(firstRemoved, slots.end());
+  slots.erase(firstRemoved, slots.end());
+  anyRemoved = false;
 }
 
-void NotifyListeners(LogState& state, const LogEntry& entry) {
-  if (state.listeners.empty() || state.listenerDepth >= MaximumListenerDepth) return;
-  ++state.listenerDepth;
+void ListenerList::Notify(const LogEntry& entry) {
+  if (slots.empty() || depth >= MaximumListenerDepth) return;
+  std::exception_ptr failure;
+  ++depth;
   // Listeners added while this entry is delivered start with the next one.
-  const std::size_t count = state.listeners.size();
+  const std::size_t count = slots.size();
   for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<ListenerSlot> slot = state.listeners[i];
-    if (!slot->removed) slot->listener(entry);
+    std::shared_ptr<ListenerSlot> slot = slots[i];
+    if (slot->removed) continue;
+    try {
+      slot->listener(entry);
+    } catch (...) {
+      // Only one exception can reach the caller; the first is kept.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  --state.listenerDepth;
-  CompactListeners(state);
+  --depth;
+  Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   // A capture cannot run code, so the list cannot change while it is walked.
   for (LogCapture* capture : state.captures) capture->entries.push_back(entry);
   if (state.echo && state.captures.empty()) EchoEntry(entry);
-  NotifyListeners(state, entry);
+  state.listeners.Notify(entry);
 }
 
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -98,25 +147,11 @@
 }
 
 ListenerId AddListener(std::function<void(const LogEntry&)> listener) {
-  LogState& state = State();
   if (!listener) return 0;
-  auto slot = std::make_shared<ListenerSlot>();
-  slot->id = state.nextListenerId++;
-  slot->listener = std::move(listener);
-  state.listeners.push_back(std::move(slot));
-  return state.listeners.back()->id;
+  return State().listeners.Add(std::move(listener));
 }
 
-void RemoveListener(ListenerId id) {
-  LogState& state = State();
-  for (const std::shared_ptr<ListenerSlot>& slot : state.listeners) {
-    if (slot->id == id && !slot->removed) {
-      slot->removed = true;
-      state.listenersRemoved = true;
-    }
-  }
-  CompactListeners(state);
-}
+void RemoveListener(ListenerId id) { State().listeners.Remove(id); }
 
 }  // namespace Log
 
